The pick selection tests check Same Material only for objects that still have the material they were created with. Also cover an object whose material is overridden locally and later restored, and one that shares its material with nothing, so a wrong material comparison is caught.

Same Material has two rows in the table at present. One picks box and expects box, side and loose. The other picks outer, which is no geometry, and expects an empty set. In neither row does a local material come into play, so an implementation that compared the geometry instances' own default materials would probably pass both. The contract of select_same_material is stricter: it compares the material in force, and it does so by map object identity.

A path node's material in force is the instance's own material with the local map laid over it, and the graph interns equal maps. That gives a precise case. If box gets a local map holding only _roughness_ 0.75f, the merged map should equal the one other has, and so be the same object. Picking box then has to give box and other, while picking side gives side and loose. A comparison of default materials would still return box, side and loose for box. I override only the roughness instead of installing a complete material, because that also depends on the merge with the box's own map.

The override also has to be reversible. With an empty local map, box is back on its own material, so picking it gives box, side and loose again, and picking other gives only other. The new table row pins that last result on the untouched fixture too: an object whose material nothing else uses selects itself and not an empty set. Picking other after the override checks that the match works from both ends.

The override cases go into a test of their own, because the table evaluates its rows against one unmodified graph, and changing box between rows would make the later rows depend on order. The small same_material lambda keeps the Shift arguments out of each expectation. These cases rely on set_local_material recomputing the material in force, which is its documented behaviour, so the code under test should need no change.

@@ -78,6 +78,7 @@
         {"Alt on an asset itself", inner, false, true, {}, {inner, box}},
         {"Shift, Asset", box, true, false, answer(k::asset), {inner, box}},
         {"Shift, Same Material", box, true, false, answer(k::same_material), {box, side, loose}},
+        {"Shift, Same Material shared with nothing", other, true, false, answer(k::same_material), {other}},
         {"Shift, Same Material on no geometry", outer, true, false, answer(k::same_material), {}},
         {"Shift, first group", box, true, false, answer(k::group, 0), {outer, inner, box, side}},
         {"Shift, second group", box, true, false, answer(k::group, 1), {inner, box}},
@@ -87,6 +88,24 @@
     };
     for (const row_t& r : rows)
         EXPECT_EQ(click(r.picked, r.shift, r.alt, r.ask), r.expected) << r.what;
+}
+
+TEST_F(PickSelection, SameMaterialFollowsTheMaterialInForce)
+{
+    using set = scenix::path_node_set_t;
+    const auto same_material = [this](const scenix::path_node_ptr& picked) {
+        return click(picked, true, false, answer(app::pick_answer_t::same_material));
+    };
+    // Only the roughness is set locally; laid over Box's own material it equals Other's.
+    box->set_local_material(graph->make_params({{sp::_roughness_, 0.75f}}));
+    EXPECT_EQ(same_material(box), (set{box, other}));
+    EXPECT_EQ(same_material(other), (set{box, other}));
+    EXPECT_EQ(same_material(side), (set{side, loose}));
+
+    // An empty local map puts Box's own material in force again.
+    box->set_local_material(graph->make_params({}));
+    EXPECT_EQ(same_material(box), (set{box, side, loose}));
+    EXPECT_EQ(same_material(other), (set{other}));
 }
 
 TEST_F(PickSelection, GroupsAlongTheHitPathOutermostFirst)
